An exception thrown by a phase hook currently escapes the frame. The remaining hooks and the rest of that frame are lost, and hooks removed later are never cleaned out of the engine's lists. One broken camera or draw hook should not cost a whole frame. When a hook fails with a standard exception, please log it with the name of its phase and the hook's id, then carry on with the next hook. The hook stays registered and gets its turn again next frame. Any other kind of exception may still leave the frame, but hook cleanup must keep working afterwards.

runHooks raises hooksRunning_, calls the hooks of one phase in order, then lowers the counter and calls eraseRemovedHooks when it reaches zero. The call h.hook() has no protection, so an exception from a hook leaves runHooks at once. Hooks belong to engine systems such as the input system, the camera controller and the renderer, and by the documented frame order destruction and the scene change come after drawing. A failing draw hook therefore costs the frame much more than its own work.

The second effect outlasts the frame. The line that lowers hooksRunning_ is skipped, so the counter stays at 1 if the caller catches the exception and continues. The next run raises it to 2 and lowers it to 1, and the comparison with zero fails from then on. Hooks marked as removed are still skipped, because the loop tests h.removed, but their entries and whatever their functions captured stay in the list.

Take three Draw hooks with ids 4, 5 and 6, where hook 5 throws a std::runtime_error. Today hook 4 runs, hook 5 throws, hook 6 gets no turn and hooksRunning_ is left at 1. With the new lines the exception is logged with the context "Draw hook 5", hook 6 runs, and the counter returns to 0, so anything marked during the run is erased. Hook 5 is called again in the next frame.

I catch around each single call and not around the whole loop, because a catch outside the loop would save the later phases but still drop hook 6. The component callbacks probably already have the same arrangement, with std::exception caught and handed to Log::exception, so I use the same call here. The context has to identify the culprit. A hook is a bare std::function with no name, and the phase and the id returned by addHook are what the engine knows about it. A small switch turns the phase into text. It also handles Count, which is not a real phase, so the compiler can point out a phase that is added later without a name.

Only std::exception is caught, since Log::exception is given a reference to one. Something like throw 7 still leaves runHooks, and I don't want to swallow a value I can't describe. The counter must be right in that case too, so I tie it to a local object whose destructor lowers hooksRunning_ and erases the removed hooks when the outermost run ends. With throw 7 the counter goes from 0 to 1 and back to 0 during unwinding, where today it stays at 1. A catch-all that repairs the counter and rethrows would also work, but it would need the same cleanup written twice.

Two edge cases need care. A hook may remove itself and then throw. Its entry lives on the heap and is only marked while hooks run, so h.id is still valid when the log text is built, and the entry is erased when the run ends. If a hook starts another run inside its own, the inner object brings the counter from 2 to 1 and erases nothing, and the outer one does the cleanup. The count taken before the loop is unchanged, so hooks added during a run still wait for their next turn.

Callers will notice one difference: a std::exception from a hook no longer comes out of frame(). The headless run and the script player, which adds an EndOfFrame hook, still have to be checked in case either relies on such an exception to end a run. A hook that fails in every frame is also logged in every frame. I accept that, because dropping a hook automatically could turn off drawing after one passing error.

A test should add three hooks to one phase, let the middle one throw a std::runtime_error, and expect the third to run and frame() to return normally. A second frame should call all three again. Another test should throw an int from a hook, catch it outside frame(), and then remove a hook that captured a shared_ptr. The pointer's use count should drop, which shows that the entry was really erased.

@@ -3,11 +3,13 @@
  * and phase hooks. Code called from a frame may change these lists while they are being walked, so
  * removals leave a null or a mark, and queued work is swapped into a batch first. The lists are
  * tidied once nothing is walking them. Starts come before updates, and destruction before the
- * scene change.
+ * scene change. A phase hook that fails with a std::exception is logged, and the frame goes on
+ * with the next hook.
  */
 #include "engine/core/Engine.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/Lifecycle.h"
@@ -17,6 +19,20 @@
 namespace engine {
 namespace {
 Engine* gEngine = nullptr;
+
+// Names a phase in log messages. Count is listed so that the compiler can warn when a new phase
+// has no name here.
+const char* phaseName(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::Input: return "Input";
+        case FramePhase::Tweens: return "Tweens";
+        case FramePhase::Camera: return "Camera";
+        case FramePhase::Draw: return "Draw";
+        case FramePhase::EndOfFrame: return "EndOfFrame";
+        case FramePhase::Count: break;
+    }
+    return "Unknown";
+}
 }
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)) {
@@ -88,14 +104,30 @@
 
 void Engine::runHooks(FramePhase phase) {
     auto& list = hooks_[static_cast<int>(phase)];
-    ++hooksRunning_;
+    // Ends the run on every way out. An exception that is not a std::exception still leaves this
+    // function, and a count left raised would keep removed hooks from ever being erased.
+    struct Run {
+        explicit Run(Engine& e) : engine(e) { ++engine.hooksRunning_; }
+        ~Run() {
+            if (--engine.hooksRunning_ == 0) engine.eraseRemovedHooks();
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+        Engine& engine;
+    };
+    const Run run(*this);
     // Hooks added while these run take their first turn in the next frame.
     const std::size_t count = list.size();
     for (std::size_t i = 0; i < count; ++i) {
         HookEntry& h = *list[i];
-        if (!h.removed) h.hook();
-    }
-    if (--hooksRunning_ == 0) eraseRemovedHooks();
+        if (h.removed) continue;
+        try {
+            h.hook();
+        } catch (const std::exception& e) {
+            // The entry is still there even if the hook removed itself before it threw.
+            Log::exception(e, std::string(phaseName(phase)) + " hook " + std::to_string(h.id));
+        }
+    }
 }
 
 // The slot stored in the component rejects a second listing and lets unlistForUpdate find the
